The communication tests hand the hub its items only as complete strings through the `recievedData` and `recievedMeter` slots. A live connection instead passes each item as a reference into a longer line, so a hub that reads past the end of its item would go unnoticed.

The tables for routing, kept texts, identity notices, meter reports and masked traces should hold for both ways in. A failure should name the way used, and it is fine if the whole test program runs twice for this. Also wanted are checks for several items on one line, for meter levels beside other items, and for a report whose end arrives the other way.

The hub has two ways to take an item. The public slots `recievedData` and `recievedMeter` take a `QString`, while `receivedItem` and `receivedMeterItem` take a `QStringRef`. The connection holds a receiver for reply items, and the hub implements that interface, so the reference versions are the ones a live session probably uses most.

The tests I am changing use only the slots. `routing` calls `hub.recievedData(item)` with a string that holds one item and nothing else. The loops in `keptTextsOutliveTheNextItem` and `identityAndTags` do the same, and `meterReportsSignalOncePerModel` calls `hub.recievedMeter(item)` in the same manner. In all of them the end of the item is also the end of the string.

That coincidence hides a class of mistakes. A reference has a start and a length inside a string that somebody else owns. Code that searches for a colon in the whole string, or that keeps the reference after the call, behaves correctly when the string is just the item. It goes wrong only when other text stands next to the item or when the line is reused.

The first row of the kept texts shows this well. Its first item is `ANLGIN/1/FADER`, which has no colon, and the expected kept text is `1/FADER`. Today the string ends after `FADER`, so a colon search that ran too far would find nothing and the row would still pass. On one line with the next item, the text continues with ` ANLGIN/2/FADER:-5.0`. The same faulty search would then find the colon of the second item, and the first slot would no longer hold `1/FADER`.

A meter level gives a second example. `MIX/1/METER:7FFFFFFF` is handed over today as exactly those 20 characters. With the new line around it, the item starts at position 21, after the text in `kLineStart`, and still has a length of 20. Behind it comes a space and then `MIX/3/METER:7FFFFFFF`. If the hub respects the length, bus 1 reads 0.0 in both cases. If it reads on, the hex number is followed by foreign text and the level is probably wrong.

I want the existing tables to serve both ways in, because their expectations apply to both. The header says that the slots take single items the same way as the reference functions, so one set of expected values is right, and copying the tables would only let the two sets drift apart. QtTest has global data for this purpose. A table filled in `initTestCase_data` makes each test function run once per global row, and its row name appears in the output next to the local one. A failure in `routing` therefore says whether it happened with `slot` or with `line`.

The alternative would be a loop over both ways inside each test body. That needs no global table, but a failing `QCOMPARE` would not say which pass it came from, and the process-wide meter marks would have to be cleared between the passes by hand. With global rows, `init` runs before each combination and clears them. A second function per table would also work, but it would add a pair of wrappers for every table.

The cost of global data is that tests which feed no items through the new helper run twice with the same content. I accept that, because the tests of the tick move a `ManualClock` instead of waiting, and a repeated run changes none of their expectations. The class comment has to mention it, since otherwise a reader would wonder about the doubled output.

The feeding itself belongs in one small class, `ItemFeed`. In the `slot` row it calls the slots item by item, as the tests do now. In the `line` row it joins the items with spaces between two fixed neighbours and hands over one reference after another. The neighbours are items of the area model that are never handed over themselves. Even a table row with a single item therefore has text on both sides, and a hub that strayed into that text could show it as a signal from the wrong model.

After the last item, `ItemFeed` overwrites its line with `#`. The line is a member, so it still exists when the test reads the models. If something had kept a reference instead of a copy, the test would read `#` characters and fail in a repeatable way. With a local string it would read freed memory, which might still look correct.

The end of a meter report needs some care. At present the test passes `QString()`, and that stays so in the `slot` row. In the `line` row the end becomes a reference of length zero in the middle of the line. Such a reference is empty but not null, so this also checks that the hub goes by emptiness. An empty list, as in the row `empty report`, hands over nothing before the end item, which matches what the present loop does.

Running the tables twice still leaves questions that no row asks. `routing` feeds one item per hub, so I add `itemsOfOneLineFindTheirModels`, which feeds several items and compares the order in which the models signal. Neighbouring signals of one model are collapsed, because an item may raise more than one signal. Its items are taken from the routing table or closely follow it, so the expected owners are already established there. Rows with unrouted items and with unknown tags in between show that such an item does not disturb the one after it.

For meters I add two tests. `levelsKeepToTheirItems` sends full scale to buses 1 and 3 on one line, expects 0.0 at indexes 0 and 2, and expects the other buses to keep the value they had before. `reportEndsByEitherEntrance` gives the level one way and the end the other way. It relies on the waiting marks belonging to the hub class and not to one of the ways in, which the static members in the header support. A second end item must then bring no further signal.

The masking test needs the same treatment, since its traces are about text that must not reach the log. There I only replace the two direct calls, and the check on the masked form and the check on the secret stay as they are. The same holds for the other tables: the compared values and the order of the checks do not change, only the way the items get in. One point still rests on the header comment, namely that the reference functions write the same traces as the slots, and running the tables in both rows is what pins it down.

@@ -54,20 +54,90 @@
     return order;
 }
 
+// What stands on a line of ItemFeed before and after the items it hands over. These two are never
+// handed over themselves, so a signal from the area model, or a value that carries text of its
+// neighbour, means that the hub has read beyond its item.
+const QString kLineStart = QStringLiteral("AREA/3/NAME:\"Before\" ");
+const QString kLineEnd = QStringLiteral(" AREA/4/NAME:\"After\"");
+
+// The way in that the current row of initTestCase_data asks for.
+bool feedsFromLine()
+{
+    QFETCH_GLOBAL(bool, fromLine);
+    return fromLine;
+}
+
+// Hands items to a hub in one of two ways: each as a string of its own through the public slots,
+// or as references into one longer line, the way the connection does it. Both must have the same
+// effect.
+class ItemFeed {
+public:
+    explicit ItemFeed(Communication &hub, bool fromLine = feedsFromLine())
+        : m_hub(hub)
+        , m_fromLine(fromLine)
+    {
+    }
+
+    void reply(const QString &item) { replies(QStringList { item }); }
+    void replies(const QStringList &items)
+    {
+        hand(items, &Communication::recievedData, &Communication::receivedItem);
+    }
+    void meters(const QStringList &items)
+    {
+        hand(items, &Communication::recievedMeter, &Communication::receivedMeterItem);
+    }
+    // An empty item ends a meter report. On a line it is a reference of length zero, which is
+    // empty but not null.
+    void endReport() { meters(QStringList { QString() }); }
+
+private:
+    using TakeString = void (Communication::*)(QString);
+    using TakeReference = void (Communication::*)(const QStringRef &);
+
+    void hand(const QStringList &items, TakeString takeString, TakeReference takeReference)
+    {
+        if (!m_fromLine) {
+            for (const QString &item : items)
+                (m_hub.*takeString)(item);
+            return;
+        }
+        m_line = kLineStart + items.join(QLatin1Char(' ')) + kLineEnd;
+        int start = kLineStart.size();
+        for (const QString &item : items) {
+            (m_hub.*takeReference)(QStringRef(&m_line, start, item.size()));
+            start += item.size() + 1; // the space between two items
+        }
+        // The line is only lent for the call. A model that kept a reference into it would now show
+        // these characters instead of its value.
+        m_line.fill(QLatin1Char('#'));
+    }
+
+    Communication &m_hub;
+    const bool m_fromLine;
+    QString m_line;
+};
+
 } // namespace
 
 // Each test builds its own hub, wires it to a recording entry, feeds it items or signals directly,
 // and then reads the send queue, the entry's notices and the models' signals. Tests of the tick
 // put in a ManualClock, so time moves only when they advance it.
+//
+// Every test runs once per row of initTestCase_data. The rows matter to the tests that feed their
+// items through an ItemFeed; the others just run twice.
 class TestCommunication : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
 
     void routing_data();
     void routing();
+    void itemsOfOneLineFindTheirModels_data();
+    void itemsOfOneLineFindTheirModels();
     void keptTextsOutliveTheNextItem_data();
     void keptTextsOutliveTheNextItem();
     void identityAndTags_data();
@@ -81,6 +151,8 @@
 
     void meterReportsSignalOncePerModel_data();
     void meterReportsSignalOncePerModel();
+    void levelsKeepToTheirItems();
+    void reportEndsByEitherEntrance();
     void tickSendsKeepAliveEvery61Ticks();
     void keepAliveFollowsTheMeterSwitch();
     void onlyTheLatestTimerCounts();
@@ -96,6 +168,15 @@
     void loginSlots_data();
     void loginSlots();
 };
+
+void TestCommunication::initTestCase_data()
+{
+    // Global data: QtTest repeats each test function for each of these rows and puts the row's
+    // name in front of the local one in its output.
+    QTest::addColumn<bool>("fromLine");
+    QTest::newRow("slot") << false;
+    QTest::newRow("line") << true;
+}
 
 void TestCommunication::initTestCase()
 {
@@ -181,8 +262,9 @@
     SignalLog log;
     log.watchModels(hub);
 
+    ItemFeed feed(hub);
     MessageCapture capture;
-    hub.recievedData(item);
+    feed.reply(item);
 
     // Compares the full list, so an item that also reached a second model would fail.
     QCOMPARE(log.objects(), models);
@@ -199,6 +281,57 @@
             qPrintable(capture.messages.join(QLatin1Char('\n'))));
     else
         QVERIFY2(capture.contains(trace), qPrintable(capture.messages.join(QLatin1Char('\n'))));
+}
+
+void TestCommunication::itemsOfOneLineFindTheirModels_data()
+{
+    QTest::addColumn<QStringList>("items");
+    // The models in the order in which they signal. An item may raise several signals of its
+    // model, so neighbouring repeats count once.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("every model in turn")
+        << QStringList { "ANLGIN/1/NAME:\"Vox\"", "MIX/2/NAME:\"Bus\"", "ANLGOUT/1/NAME:\"Out\"",
+               "DEVICE/SAMPLE:96000", "GPI/SWITCH/1/MODE:PUSH", "PRESET/CUR:7",
+               "AREA/2/NAME:\"Lobby\"" }
+        << QStringList { "input", "mix", "output", "system", "gpi", "preset", "ext" };
+    // The input model is reached by two different keywords, with another model in between.
+    QTest::newRow("back to the first model")
+        << QStringList { "ANLGIN/1/NAME:\"Vox\"", "MIX/2/NAME:\"Bus\"", "DANTEIN/3/NAME:\"D3\"" }
+        << QStringList { "input", "mix", "input" };
+    // Items that lead nowhere must not stop or divert the one that follows them.
+    QTest::newRow("items without a route in between")
+        << QStringList { "ANLGIN/1/NAME:\"Vox\"", "MIXER:1", "ANLGINX/1/NAME:\"x\"",
+               "MIX/9/NAME:\"Nine\"", "ANLGOUT/1/NAME:\"Out\"" }
+        << QStringList { "input", "output" };
+    QTest::newRow("unknown tags in between")
+        << QStringList { "MIX/2/NAME:\"Bus\"", "CID:4711", "AREA/2/NAME:\"Lobby\"", "CID:1234" }
+        << QStringList { "mix", "ext" };
+}
+
+void TestCommunication::itemsOfOneLineFindTheirModels()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, order);
+
+    Communication hub;
+    RecordingEntry entry;
+    wireLikeEntry(hub, &entry, true);
+    SignalLog log;
+    log.watchModels(hub);
+
+    ItemFeed feed(hub);
+    feed.replies(items);
+
+    QStringList got;
+    for (const QString &event : log.events) {
+        const QString label = event.section(QLatin1Char('.'), 0, 0);
+        if (got.isEmpty() || got.last() != label)
+            got.append(label);
+    }
+    QCOMPARE(got, order);
+    QVERIFY2(entry.notices.isEmpty(), qPrintable(entry.notices.join(QLatin1Char(','))));
+    QVERIFY(hub.mixerProtocol.sendQueue.isEmpty());
 }
 
 void TestCommunication::keptTextsOutliveTheNextItem_data()
@@ -245,8 +378,8 @@
     Communication hub;
     RecordingEntry entry;
     wireLikeEntry(hub, &entry, true);
-    for (const QString &item : items)
-        hub.recievedData(item);
+    ItemFeed feed(hub);
+    feed.replies(items);
     // The order must match the names below, because a position in that list is used as the index
     // here. A model name missing from the list would give -1 and read outside the array.
     QObject *const models[] = { &hub.inputZR4K, &hub.mixZR4K, &hub.outputZR4K, &hub.gpiKZ };
@@ -346,8 +479,8 @@
     Communication hub;
     RecordingEntry entry;
     wireLikeEntry(hub, &entry, fullSession);
-    for (const QString &item : items)
-        hub.recievedData(item);
+    ItemFeed feed(hub);
+    feed.replies(items);
     // An exact comparison, so a surplus notice or a changed order fails too.
     QCOMPARE(entry.notices, notices);
 }
@@ -566,17 +699,68 @@
     SignalLog log;
     log.watchModels(hub);
 
+    ItemFeed feed(hub);
     for (int r = 0; r < reports.size(); ++r) {
         // The log is emptied for each report, so signals of an earlier one are not counted again.
         log.events.clear();
-        for (const QString &item : reports.at(r))
-            hub.recievedMeter(item);
+        feed.meters(reports.at(r));
         QVERIFY2(log.events.isEmpty(), "levels are stored without signals until the report ends");
         // An empty item ends a report, and only then do the models that got levels signal.
-        hub.recievedMeter(QString());
+        feed.endReport();
         QCOMPARE(log.events, signalsPerReport.at(r));
     }
     QVERIFY(entry.notices.isEmpty());
+}
+
+void TestCommunication::levelsKeepToTheirItems()
+{
+    Communication hub;
+    RecordingEntry entry;
+    wireLikeEntry(hub, &entry, true);
+    const auto before = hub.mixZR4K.mixMeterData();
+    QVERIFY(before.size() >= 3);
+
+    // Full scale for buses 1 and 3. A level read beyond its item would run into the text of the
+    // next one and no longer be a hex number.
+    ItemFeed feed(hub);
+    feed.meters(QStringList { "MIX/1/METER:7FFFFFFF", "MIX/3/METER:7FFFFFFF" });
+    feed.endReport();
+
+    const auto after = hub.mixZR4K.mixMeterData();
+    QCOMPARE(after.size(), before.size());
+    for (int bus = 0; bus < after.size(); ++bus) {
+        // Buses count from 1 in the items and from 0 in the list.
+        if (bus == 0 || bus == 2)
+            QCOMPARE(after.at(bus), 0.0);
+        else
+            QCOMPARE(after.at(bus), before.at(bus));
+    }
+}
+
+void TestCommunication::reportEndsByEitherEntrance()
+{
+    QFETCH_GLOBAL(bool, fromLine);
+
+    Communication hub;
+    RecordingEntry entry;
+    wireLikeEntry(hub, &entry, true);
+    SignalLog log;
+    log.watchModels(hub);
+
+    // The level comes in one way and the end of the report the other way. The marks of the models
+    // that wait for the end are shared, so the pair still makes one report.
+    ItemFeed levels(hub, fromLine);
+    ItemFeed end(hub, !fromLine);
+    levels.meters(QStringList { "MIX/1/METER:7FFFFFFF" });
+    QVERIFY(log.events.isEmpty());
+    end.endReport();
+    QCOMPARE(log.events, QStringList { "mix.mixMeterDataChanged" });
+
+    // The mark is used up for both ways in, so a further end has nothing to signal.
+    log.events.clear();
+    levels.endReport();
+    end.endReport();
+    QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(QLatin1Char(' '))));
 }
 
 void TestCommunication::tickSendsKeepAliveEvery61Ticks()
@@ -900,11 +1084,12 @@
     RecordingEntry entry;
     wireLikeEntry(hub, &entry, true);
 
+    ItemFeed feed(hub);
     MessageCapture capture;
     if (meter)
-        hub.recievedMeter(item);
+        feed.meters(QStringList { item });
     else
-        hub.recievedData(item);
+        feed.reply(item);
 
     // The masked text has to be present and the secret absent from all messages. Either check
     // alone would miss a case: no trace at all, or a second one that is unmasked.
